The single-precision entry points of the resampler and the RotD spectra promise the same values as the double ones, but no test here holds them to it. Add cases comparing the two exactly, so a drift between the paths is caught.

The resampler accepts a record as float or double, and `rotd_band_limited` has an overload for each. The headers state that a float record and its conversion to double give the same result, and that `prepared_single` holds the same samples as `prepared`. The tests here exercise the double path, so a change that broke the float path alone would pass unnoticed. The thread test, for example, ends by checking that its spectra are finite and positive, which says nothing about the other overload.

I compare with exact equality rather than a tolerance, because the contract is equality: the transforms are single precision, and widening a float to double is exact. A sample such as `0.1f` therefore has to start as a float and be widened; writing `0.1` directly as a double would be a different number. Each case also uses one `Resampler` or one `SpectraScratch` for both loads, so the input type is the only thing that differs between the two results.

The spans from `prepared` are valid only until the next load, so the resampler case copies the double result into a vector before it loads the float record. It runs at factors 1, 2 and 8. With eight samples, factor 8 gives (8 - 1) * 8 + 1 = 57 values, and both `prepared` and `prepared_single` must match the copy in length as well as in value.

For the spectra I use a step of 0.01 with periods 0.01 and 0.2. By the ten-samples rule the first needs factor 16 and the second factor 1, so one call covers a resampled record and one at its own step. Two percentiles at two periods give four outputs. The float output starts at -1 and the double output at 0, so the comparison cannot pass merely because neither call wrote anything. Nothing outside the tests has to change.

@@ -40,6 +40,24 @@
   }
 }
 
+// A single-precision record is prepared as its conversion to double is, and
+// prepared_single holds the same samples.
+TEST(Resample, SinglePrecisionRecordGivesTheSameSamples) {
+  const std::vector<float> x{0.0f, 0.1f, -0.7f, 0.3f, 1.1f, -0.2f, 0.4f, -0.9f};
+  const std::vector<double> wide(x.begin(), x.end());
+  bm::Resampler r(x.size());
+  for (const std::size_t factor : {1u, 2u, 8u}) {
+    r.load(wide);
+    const auto y = r.prepared(factor);
+    const std::vector<double> expected(y.begin(), y.end());  // the next load overwrites y
+    r.load(x);
+    const auto z = r.prepared(factor);
+    const auto s = r.prepared_single(factor);
+    EXPECT_EQ(expected, std::vector<double>(z.begin(), z.end())) << "factor " << factor;
+    EXPECT_EQ(expected, std::vector<double>(s.begin(), s.end())) << "factor " << factor;
+  }
+}
+
 // Threads with their own scratch give the same spectra as one thread.
 TEST(Spectra, ThreadsAgreeWithOneThread) {
   const std::size_t n = 800;
@@ -64,3 +82,15 @@
   EXPECT_EQ(serial, t2);
   for (double v : serial) EXPECT_TRUE(std::isfinite(v) && v > 0);
 }
+
+// Single-precision records give the spectra of their conversion to double.
+TEST(Spectra, SinglePrecisionRecordsGiveTheSameSpectra) {
+  const std::vector<float> a{0.1f, -0.7f, 0.3f, 1.1f, -0.2f, 0.4f}, b{0.6f, 0.2f, -0.9f, 0.1f, 0.8f, -0.3f};
+  const std::vector<double> wide_a(a.begin(), a.end()), wide_b(b.begin(), b.end());
+  const std::vector<double> periods{0.01, 0.2}, q{50, 100}, angles{0.0, 0.7, 1.9};
+  bm::SpectraScratch s(a.size());
+  std::vector<double> from_double(4, 0.0), from_float(4, -1.0);
+  bm::rotd_band_limited(wide_a, wide_b, 0.01, periods, q, angles, 0.05, s, from_double);
+  bm::rotd_band_limited(a, b, 0.01, periods, q, angles, 0.05, s, from_float);
+  EXPECT_EQ(from_double, from_float);
+}
